The tests that check what ReferenceHost answers mostly ignore what its call log says about the same calls. A wrong log entry for a failed symbol query, a shortened read or a table call could go unnoticed there, although the plug-in's tests rely on that log. Please have the tests compare log entries with the calls made: named symbol queries, an injected short read, a short read from a memory source, and table calls, including those with a foreign handle. They should also confirm that a host's log holds only reads that host served.

The present checks look at one half of the host's job. In SymbolAnswers the loop compares Status, Value and Size with the case and stops there. In the fault test the third read is checked through its return value and through B[2] and B[3]. In the memory source test the check is that the caller gets 2 for a read of 4 bytes. None of these lines asks what the host wrote down about the call.

That matters because the log is what other tests use to judge the plug-in. A test that counts reads or inspects arguments trusts each HostCall to be right. If the log held the delivered count where the requested one belongs, such a test would draw a wrong conclusion, while the checks on the answers still passed.

Each of these places needs the same thing: the entry for the call just made. I add one small helper, LastCall, which copies the log and returns its last element. The alternative is to index into Host.Calls() at every place, but then each index depends on how many calls came before it. A query inserted earlier in a test would shift the indices, and the failure would point at the wrong entry.

LastCall has to cope with an empty log, since back() on an empty vector is undefined behaviour. The helper returns a value, so ASSERT_FALSE does not compile in it. It uses ADD_FAILURE and returns a default HostCall instead. The test then fails with a clear message, and the checks after it still compare against initialised fields.

The symbol loop is the best place to check query entries, because its cases already mix successes and failures, null and non-null members, and one null value pointer. Take the case with "tskTaskControlBlock" and "uxMissing". The present lines accept status -1 with both outputs at Unset and look no further. With the new lines the entry must also have that name and member, MemberNull false, ValueNull false and Result -1. For the case that asks for the type alone, MemberNull and ValueNull must both be true.

The null name case needs separate treatment. HostCall has MemberNull, ValueNull and SizeNull, but no flag for a null name, so the log has no defined way to show that one was passed. Expecting an empty Name would pin down a detail that nothing promises. I therefore skip the log comparison for that case, after its answer has been checked as before. For a null member I check the flag and compare the text only when there is one.

The injected short read shows why Count and Result both need checking. The third read asks for 4 bytes at 0x20000008 and returns 3. Today an entry with Count 3 and Result 3 would pass unnoticed, because only the return value and the buffer are examined. The new lines require Addr 0x20000008, Count 4 and Result 3, so a host that shortens the request before logging it is caught.

The memory source takes a different route to a similar outcome: the source decides to deliver fewer bytes, not a fault. The read of 4 bytes at 0x90000000 returns 2, and the present line checks only that. I require the entry to hold Count 4 and Result 2. Checking both routes is worthwhile, because the injected fault and the source probably shorten the read at different points in the host.

Table calls get a test of their own, because their entries use other fields. The harness documents that Name carries the column title, row name or cell text, and that Row and Column belong to RemoveRow and SetCellText. The test makes one sequence of calls and compares the whole log with a list of expected entries, so a lost, doubled or reordered entry shows up too. The cell is set at row 1, column 0, so that swapped Row and Column would not pass.

For table results I check only what is documented: Result is -1 when the handle is not the host's own table. The AddRow call with the address of a local int and the GetRowCount call with a null handle must therefore be logged with -1, and the calls with the real handle must not. I do not pin the exact result that AddColumn or RemoveRow logs, since that probably depends on details the interface leaves open. The test also asserts that GetTable gives the same handle as TableHandleValue, because the remaining calls depend on it.

With two hosts, the question is whose log a call ends up in. The copied table reads at 0x20000000 once while no host is active and gets 0, and once after First.Api() and gets 4. At the end I expect First to have exactly one logged ReadMemory call. That single count rules out an entry from the read that no host served, and equally any entry that leaked in from the other host's reads.

All of the existing checks stay as they are, and the new ones run beside them on calls that the tests already make, apart from the separate table sequence. The extra LastCall copies are cheap, since these logs hold only a handful of entries. What still has to be confirmed by running the tests is that the host fills every field as its header describes. If one of the new checks fails, I would treat it first as a fault in the log and not as a reason to loosen the expectation.

@@ -52,6 +52,17 @@
     SymbolAnswer A{0, Unset, Unset};
     A.Status = Api->GetSymbolInfo(Name, Member, WithValue ? &A.Value : nullptr, &A.Size);
     return A;
+}
+
+// The log's entry for the call made last. An empty log fails the test; the default entry returned
+// then keeps the caller's checks defined.
+HostCall LastCall(const ReferenceHost& Host) {
+    std::vector<HostCall> Calls = Host.Calls();
+    if (Calls.empty()) {
+        ADD_FAILURE() << "the call log is empty";
+        return {};
+    }
+    return Calls.back();
 }
 
 TEST(ReferenceHost, SymbolAnswers) {
@@ -83,6 +94,19 @@
         EXPECT_EQ(A.Status, C.Status);
         EXPECT_EQ(A.Value, C.Value);
         EXPECT_EQ(A.Size, C.Size);
+        // HostCall has no flag for a null name, so that query is checked by its answer alone.
+        if (!C.Name)
+            continue;
+        // The log holds the query as it was made, a failed one with its -1.
+        HostCall Logged = LastCall(Host);
+        EXPECT_EQ(Logged.Slot, SlotGetSymbolInfo);
+        EXPECT_EQ(Logged.Name, C.Name);
+        EXPECT_EQ(Logged.MemberNull, C.Member == nullptr);
+        if (C.Member)
+            EXPECT_EQ(Logged.Member, C.Member);
+        EXPECT_EQ(Logged.ValueNull, !C.WithValue);
+        EXPECT_FALSE(Logged.SizeNull);
+        EXPECT_EQ(Logged.Result, C.Status);
     }
     // Null out-pointers are never written.
     uint32_t Value = Unset;
@@ -131,6 +155,11 @@
     EXPECT_EQ(Api->ReadMemory(0x20000008, 4, B), 3) << "third read is short";
     EXPECT_EQ(B[2], 0x0A);
     EXPECT_EQ(B[3], 0xEE) << "the short read delivers only Count-1 bytes";
+    // The log keeps the count asked for beside the one delivered.
+    HostCall Short = LastCall(Host);
+    EXPECT_EQ(Short.Addr, 0x20000008u);
+    EXPECT_EQ(Short.Count, 4u);
+    EXPECT_EQ(Short.Result, 3);
     // Bytes 0x2000007E to 0x20000081 are wanted and only the last two lie in the failing range,
     // yet nothing is delivered.
     EXPECT_EQ(Api->ReadMemory(0x2000007E, 4, B), 0) << "touches the failing range";
@@ -186,6 +215,48 @@
     EXPECT_EQ(Host.ReadCount(), 1u) << "reads are counted with logging off";
 }
 
+TEST(ReferenceHost, CallLogRecordsTableCalls) {
+    ReferenceHost Host(SmallTarget());
+    const HostApi* Api = Host.Api();
+    TableHandle T = Api->GetTable(0);
+    ASSERT_EQ(T, Host.TableHandleValue());
+    Api->AddColumn(T, "Name");
+    Api->AddRow(T, "r0");
+    Api->AddRow(T, "r1");
+    // Row and column differ, so that swapping them in the log would show.
+    Api->SetCellText(T, 1, 0, "idle");
+    Api->GetRowCount(T);
+    Api->RemoveRow(T, 1);
+    Api->RemoveAllRows(T);
+    int Foreign = 0;
+    Api->AddRow(&Foreign, "r9");
+    Api->GetRowCount(nullptr);
+    // Name is the title, row name or cell text. Refused calls, those whose handle is not the
+    // host's table, are logged too, with the result -1.
+    struct Entry {
+        int Slot;
+        const char* Name;
+        int32_t Row, Column;
+        bool Refused;
+    } Expected[] = {
+        {SlotGetTable, "", 0, 0, false},     {SlotAddColumn, "Name", 0, 0, false},
+        {SlotAddRow, "r0", 0, 0, false},     {SlotAddRow, "r1", 0, 0, false},
+        {SlotSetCellText, "idle", 1, 0, false}, {SlotGetRowCount, "", 0, 0, false},
+        {SlotRemoveRow, "", 1, 0, false},    {SlotRemoveAllRows, "", 0, 0, false},
+        {SlotAddRow, "r9", 0, 0, true},      {SlotGetRowCount, "", 0, 0, true},
+    };
+    std::vector<HostCall> Calls = Host.Calls();
+    ASSERT_EQ(Calls.size(), std::size(Expected));
+    for (size_t I = 0; I < Calls.size(); ++I) {
+        SCOPED_TRACE("call " + std::to_string(I));
+        EXPECT_EQ(Calls[I].Slot, Expected[I].Slot);
+        EXPECT_EQ(Calls[I].Name, Expected[I].Name);
+        EXPECT_EQ(Calls[I].Row, Expected[I].Row);
+        EXPECT_EQ(Calls[I].Column, Expected[I].Column);
+        EXPECT_EQ(Calls[I].Result == -1, Expected[I].Refused);
+    }
+}
+
 TEST(ReferenceHost, TableSlots) {
     ReferenceHost Host(SmallTarget());
     const HostApi* Api = Host.Api();
@@ -252,6 +323,8 @@
     // since its functions look for the active host at the time of the call.
     First.Api();
     EXPECT_EQ(Copy.ReadMemory(0x20000000, 4, B), 4);
+    // Neither the other host's reads nor the one that no host served are in First's log.
+    EXPECT_EQ(First.CountCalls(SlotReadMemory), 1u);
 }
 
 TEST(ReferenceHost, MemorySourceStandsInForRegions) {
@@ -270,6 +343,10 @@
     EXPECT_EQ(B[1], 0x5A);
     // The source's short count reaches the caller unchanged.
     EXPECT_EQ(Api->ReadMemory(0x90000000, 4, B), 2);
+    // The log has that short count as the result and still the 4 bytes asked for.
+    HostCall Short = LastCall(Host);
+    EXPECT_EQ(Short.Count, 4u);
+    EXPECT_EQ(Short.Result, 2);
     // A null source brings the regions back, and none of them holds 0x90000000.
     Host.SetMemorySource(nullptr);
     EXPECT_EQ(Api->ReadMemory(0x90000000, 2, B), 0);
